Cut the wasted work in the welfare screen tests. The online gift test waits out a 150-second countdown by stepping the whole client through 151 seconds, over 9000 frames, only to see the clock stop at zero. The run-out should be shown with a countdown of a few seconds, while the existing checks on the 150-second row stay. It should also show that the clock does not reach zero too early. The helpers that tell whether a control is bright or visible should search the page just once per question. No existing check may be dropped or loosened.

The most expensive statement in the online gift test is `step(151)`. The fixture advances the client in frames of at most 1/60 s, and each frame polls the socket and runs whatever timers are due. 151 seconds are therefore at least 9060 frames of the full client. All of them serve one question: what does the first row show once its countdown is over?

The length comes from the data, not from the behaviour under test. `onlineRecord()` fixes the first row at `oltime` 150, so nothing shorter than 150 seconds can exhaust it. The value does have a purpose earlier in the test. With `times` 10 the gift lasts 600 seconds, and 150 seconds left give a bar of exactly 75 percent and a clock text of 00:02:30. Those checks are worth keeping as they are.

The simplest option is to shrink the fixed value, for example to a one-minute gift with 15 seconds left, which also gives 75 percent. That would rewrite the expected label and clock text and lose the row whose clock shows minutes and seconds without hours. I prefer to leave the first drawing alone and push a second record just for the run-out. `onlineRecord` then takes the seconds left of its first row as a parameter. The first push passes 150 and the second passes 5.

I make the argument mandatory instead of giving it a default of 150. The number decides how long a later wait has to be, so it should be readable at the call. The other three rows and the two coin amounts stay fixed, which means that the second push differs from the first only in that one `oltime`.

Worked through with values, the present code has 150 seconds left and steps 151, so the clock reads 00:00:00 after at least 9060 frames. With 5 seconds left, the test pushes the record, which `page()` follows with a short step of 0.1 s, and then steps 3 seconds twice. That is about 6.1 seconds, or roughly 366 frames, and the clock must again read 00:00:00. The margin past the end is still about one second, as it is today.

A new record redraws the list, and the cells of the earlier drawing must not be used afterwards. So `rows` has to be fetched again right after the second push, with the same size assertion as the first time. The following part of the test taps `rows[1]`, the ready gift. It works on the new cells without further change, because that row has the same content in both records. The tap selects the gift explicitly, so it does not matter which gift the page preselects after the redraw.

Splitting the wait in two lets the test say more than it does now. Directly after the push the clock should read 00:00:05, which shows that a new record restarts the countdown instead of continuing from the old 150. After the first 3 seconds it must not be zero yet. I only require that it differs from 00:00:00, because the exact second depends on how the page rounds and when its timer ticks, and this test should not pin that. The present single step cannot tell a clock that ends on time from one that drops to zero early.

After the second step the existing three checks remain: the clock is at zero, `txt_left` is still visible and `txt_lqflag` is still hidden. I add that `img_ylq` stays hidden too. The comment there promises that the row is left as it was, and the claimed stamp is part of that state. I do not add a check on the bar for 595 of 600 seconds, because the result is not a whole percentage and the page may probably round it.

The second piece of waste is small but sits in helpers that tests call repeatedly. `isBright` calls `ctl(name)` once to test for null and again to read the flag. `visible` calls it to start the walk up the parents and again in its last line. `ctl` searches the page's tree by name, breadth first, so a control that exists and is shown is searched for twice per question. Holding the result in a local removes the second search.

Their answers do not change. For a missing control `isBright` still gives false, and `visible` still skips its loop and gives false. For a control inside a hidden container the loop still returns false at that parent. I do not keep found controls between calls, since a redraw may replace them and a stored pointer would then be stale. One search per call is cheap enough and always reads the page as it stands.

@@ -99,13 +99,19 @@
         if (auto* f = dynamic_cast<engine::ui::TextField*>(w)) return f->getString();
         return "<none>";
     }
-    bool isBright(const char* name) const { return ctl(name) && ctl(name)->isBright(); }
+    // ctl() searches the page's tree by name on every call, so the helpers below ask it once and
+    // keep the answer for the rest of the call.
+    bool isBright(const char* name) const {
+        Widget* control = ctl(name);
+        return control && control->isBright();
+    }
     // A control inside a hidden container keeps its own visible flag, so the parents are checked
     // too. If the control is missing the loop does not run and the last line answers false.
     bool visible(const char* name) const {
-        for (engine::Node* n = ctl(name); n; n = n->getParent())
+        Widget* control = ctl(name);
+        for (engine::Node* n = control; n; n = n->getParent())
             if (!n->isVisible()) return false;
-        return ctl(name) != nullptr;
+        return control != nullptr;
     }
     // Black stands for a control that is missing or is not a Text, so do not use this to test for
     // a black text.
@@ -415,11 +421,13 @@
     EXPECT_FLOAT_EQ(days[0]->convertToWorldSpace({0, 0}).x, before);
 }
 
-// One row for each state: 150 s left of 10 minutes, ready, claimed with a time of 0 minutes, and
-// 3725 s left of an hour. One coin amount is a number and the other a text, and both must be
-// drawn.
-Json onlineRecord() {
-    return {{"online", Json::array({{{"times", 10}, {"oltime", 150}, {"con", 0}, {"awards", Json::array({{{"item", "金创药"}, {"num", 1}}})}},
+// One row for each state: `left` seconds to go of 10 minutes, ready, claimed with a time of 0
+// minutes, and 3725 s left of an hour. One coin amount is a number and the other a text, and both
+// must be drawn.
+// The first row's seconds are chosen by the test, because waiting out each of them costs at least
+// 60 frames of the whole client.
+Json onlineRecord(int left) {
+    return {{"online", Json::array({{{"times", 10}, {"oltime", left}, {"con", 0}, {"awards", Json::array({{{"item", "金创药"}, {"num", 1}}})}},
                                     {{"times", 5}, {"oltime", 0}, {"con", 0}, {"awards", Json::array({{{"item", "强化石"}, {"num", 2}}})}},
                                     {{"times", 0}, {"oltime", 0}, {"con", 1}, {"awards", Json::array()}},
                                     {{"times", 60}, {"oltime", 3725}, {"con", 0}, {"awards", Json::array()}}})},
@@ -430,7 +438,7 @@
     openGates();
     openPage("Panel_fuli_online");
     EXPECT_EQ(cells("Panel_fuli_online", "list_online").size(), 6u);
-    page("Panel_fuli_online", onlineRecord());
+    page("Panel_fuli_online", onlineRecord(150));
     auto rows = cells("Panel_fuli_online", "list_online");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(label(rows[0], "txt_time"), "10分钟");
@@ -472,13 +480,23 @@
     EXPECT_EQ(sent(), (std::vector<Json>{{{"actionid", "reqOnlineAward"}, {"index", 1}}}));
     EXPECT_FALSE(flew());
 
-    // A countdown that runs out shows zero and leaves the row as it was.
-    step(151);
-    // 151 s outlast the 150 that were left. The clock stops at zero instead of turning negative,
-    // and the row does not become claimable by itself.
+    // A countdown that runs out shows zero and leaves the row as it was. A second record with 5 s
+    // left is used for this, as the 150 s of the first would take over 9000 frames to wait out.
+    page("Panel_fuli_online", onlineRecord(5));
+    // The new record replaced the rows, so they are fetched again.
+    rows = cells("Panel_fuli_online", "list_online");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(label(rows[0], "txt_left"), "00:00:05") << "a new record restarts the countdown";
+    step(3);
+    // Which second is shown here depends on the rounding, but it cannot be zero yet.
+    EXPECT_NE(label(rows[0], "txt_left"), "00:00:00") << "the countdown does not end early";
+    step(3);
+    // 6 s outlast the 5 that were left. The clock stops at zero instead of turning negative, and
+    // the row does not become claimable by itself, nor is it stamped as claimed.
     EXPECT_EQ(label(rows[0], "txt_left"), "00:00:00");
     EXPECT_TRUE(in(rows[0], "txt_left")->isVisible());
     EXPECT_FALSE(in(rows[0], "txt_lqflag")->isVisible());
+    EXPECT_FALSE(in(rows[0], "img_ylq")->isVisible());
 
     // The ready gift: selected by a tap it glows, and its claim flies.
     tapInView(in(rows[1], "txt_time"));
